When a user stops a run while thread scaling is measuring a worker count, the stop has no effect until that count's passes have all finished, which takes long at a large duration scale. It should take effect between passes, without the polling counting towards the reported bandwidth.

The measured loop calls checkCancellation once per candidate, just before wake(), and then runs all of that candidate's passes back to back between t0 and t1. A stop that arrives after that check goes unnoticed until the candidate is done. The comment above maximumPasses admits this, and the limit there is 100,000 passes. CPUBenchmarkRunner promises that cancellation is polled between units of work, and a full triad pass is the natural unit here.

I poll between passes in the measuring thread. Polling inside the worker lambda would be finer, but it would put the token's lock into the code being measured. It would also leave some slices unwritten. A check inside the existing t0 to t1 interval would be simpler, but its cost would then count as triad time. I therefore time each pass separately and add the intervals to elapsed, so the throughput and latency formulas keep their inputs. The small gaps between passes are no longer counted, which is a slight change in what elapsed means.

Take a durationScale of 50, which gives 100 passes, and a stop that arrives during the first pass of a candidate. Today the other 99 passes still run. With the new loop, checkCancellation throws before the second pass. Without a stop, two passes of 0.002 s each still add up to 0.004 s and 12 GB/s, as in the example beside the formula.

The first pass needs no extra check, because one has just been made before wake(). A candidate with a single pass therefore behaves as it does now. A stop during a candidate's last pass is also handled as before, since nothing is polled after that pass until the next candidate's check, if there is one. When the exception leaves the loop, rest() is skipped. That should be harmless because the pools are locals whose destructors end their threads. The maximumPasses comment has to change, but its value stays. A test could use a large scale, cancel from a second thread during a measured candidate, and expect the cancelled error without a measured observer call for that candidate.

@@ -30,7 +30,8 @@
 // The checksum reads every 1003rd output element, 0 through 1,999,982, which is 1995 samples.
 constexpr std::int64_t checksumStride = 1003;
 constexpr std::int64_t validationIndices[] = {0, 17'777, 1'000'003, 1'999'999};
-// Passes beyond this would keep a candidate busy for hours with no cancellation check inside.
+// Passes beyond this would keep a candidate busy for hours unless someone cancels the run;
+// cancellation is polled between passes, never inside one.
 constexpr int maximumPasses = 100'000;
 
 // A raw buffer of floats aligned to a cache line, freed on every way out of the measurement.
@@ -263,11 +264,16 @@
         checkCancellation(cancellation);
         pools[k]->wake();  // rested since its warm-up: waking its threads is no part of a pass
 
-        const double t0 = monotonicSeconds();
-        for (int pass = 0; pass < passes; ++pass) runParallelPass(*pools[k]);
-        const double t1 = monotonicSeconds();
+        // Each pass is timed by itself, so that the cancellation check between two passes is no
+        // part of the measured time.
+        double elapsed = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass > 0) checkCancellation(cancellation);  // checked above for the first pass
+            const double t0 = monotonicSeconds();
+            runParallelPass(*pools[k]);
+            elapsed += monotonicSeconds() - t0;
+        }
         pools[k]->rest();
-        const double elapsed = t1 - t0;
 
         // For example, 2 passes in 0.004 s give 2 x 24,000,000 / 0.004 / 1e9 = 12 GB/s.
         throughputByWorkers[n] = passes * bytesPerPass / std::max(elapsed, 1e-6) / 1e9;
